On little-endian AArch64 the line split always runs on the portable code. The vector kernels exist only for builds with SSE2, so forcing `Vector128` there selects the same portable code as `Portable`. Every page of text that is split into lines pays for that.

Give the split a 128-bit NEON kernel on little-endian AArch64, used for both `Best` and `Vector128`, while `Portable` still forces the portable code. The line starts and the returned length must be the same as the portable code gives. x86 builds and other targets must behave as they do today.

`SplitLines` chooses its kernel inside a block guarded by `__SSE2__`. In an SSE2 build it tries `SplitAvx2` and then `SplitSse2`, and falls through to `SplitPortable` only when the portable kernel is forced. On AArch64 that whole block is compiled away, so the only statement left is the call to `SplitPortable`. `SelectedFilterKernel` is not consulted at all, and `Best`, `Vector128` and `Portable` all mean the same thing. The include block has the same shape: it brings in x86 intrinsics or nothing.

That is a real gap, because the split passes over the whole text and the line list calls it for the text it holds. The `FilterKernel` enumeration also offers a 128-bit choice, and NEON registers are 128 bits wide, so `Vector128` already has a natural meaning on this platform. The compiler may vectorise part of the portable code by itself, but I would not rely on that, and it would still leave nothing to compare against when a test forces `Vector128`.

The split is a template over `Bits`, a function that turns 64 bytes into one 64-bit mask, with one inner step for each line's end. That is the right seam: I only need a `NeonBits` that produces the same mask and a small `SplitNeon` wrapper, and the logic that records starts stays shared. A separate NEON loop would duplicate the handling of the text's end for no benefit. The comparisons carry over directly: LF, NUL, and a CR whose next byte is not LF, where `vbicq_u8` clears the CR positions that an LF follows.

The part that differs from x86 is the mask, since NEON has no equivalent of `movemask`. A common substitute is a narrowing shift that leaves four bits for each byte, but the `Bits` contract is one bit a byte, so that would force a change on the shared loop. Instead I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then fold the four vectors with pairwise additions. Each group holds distinct bits, so the sums never carry. Three rounds of `vpaddq_u8` bring 64 bytes down to eight, which are read as one 64-bit lane.

Take a 64-byte block that begins with `a\r\nb\rc\n` and continues with ordinary letters. The ends are at offsets 2, 4 and 6, because the CR at offset 1 is followed by an LF. The weighted bytes are 0x04, 0x10 and 0x40, so the mask is 0x54. If the text is only those seven bytes, the starts are 0, 3 and 5 and the returned length is 7. On AArch64 `SplitPortable` gives that result today under any kernel setting; afterwards `SplitNeon` gives it under `Best` and `Vector128`.

The boundaries between the 16-byte parts need care. With a CR at offset 15 and an LF at offset 16, the first part loads its `next` vector from one byte further on, so it sees the LF and sets no bit for the CR. The second part then sets bit 16, which gives 0x10000. In the last part that second load reaches offset 64, one byte beyond the block, and the x86 kernels' mask needs that same byte for a CR at offset 63. The shared loop therefore probably allows for it already, and `NeonBits` reads no further.

I limit the guard to `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` is not available on 32-bit ARM, and reading the folded bytes as one integer relies on little-endian order, so those other targets keep the portable code. When `__ARM_NEON` is defined, the build already assumes the instructions, so no run-time check like the AVX2 one is needed. Using `#elif` keeps the x86 branches exactly as they are.

A test should force each `FilterKernel` in turn and require equal starts and equal lengths. It should place CR LF, a lone CR, an LF and a NUL on both sides of offsets 16, 32, 48 and 64, and include bytes such as 0x8A and 0x8D, which must not count as breaks. The comment on `FilterKernel` speaks only of AVX2, SSE2 and SSSE3, so it deserves a mention of NEON in a follow-up to that header.

@@ -6,6 +6,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/filter_kernel.h"
@@ -63,6 +65,29 @@
     }
     return bits;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+[[gnu::always_inline]] inline std::uint64_t NeonBits(const char* at) noexcept {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // 1, 2, 4 .. 128 for each eight bytes: the bit of a byte within its byte of the mask.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t weighted[4];
+    for (unsigned part = 0; part < 4; ++part) {
+        const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(at) + 16 * part;
+        const uint8x16_t bytes = vld1q_u8(from);
+        const uint8x16_t next = vld1q_u8(from + 1);
+        const uint8x16_t lone_cr = vbicq_u8(vceqq_u8(bytes, cr), vceqq_u8(next, lf));
+        const uint8x16_t ends =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqzq_u8(bytes)), lone_cr);
+        weighted[part] = vandq_u8(ends, weights);
+    }
+    // NEON has no movemask: three rounds of adding neighbours bring the 64 bytes down to the
+    // eight of the mask. The bits of eight bytes are distinct, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(weighted[0], weighted[1]);
+    const uint8x16_t high = vpaddq_u8(weighted[2], weighted[3]);
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #endif
 
 // The split, 64 bytes a step with the bits from Bits: one mask a step, and a step of the
@@ -115,6 +140,10 @@
                                                                LineStarts& starts) {
     return SplitWith<Avx2Bits>(text, size, starts);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t SplitNeon(const char* text, std::size_t size, LineStarts& starts) {
+    return SplitWith<NeonBits>(text, size, starts);
+}
 #endif
 
 }  // namespace
@@ -128,6 +157,11 @@
     if (SelectedFilterKernel() != FilterKernel::Portable) {
         return SplitSse2(text, size, starts);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The only vector kernel here, so Best and Vector128 both run on it.
+    if (SelectedFilterKernel() != FilterKernel::Portable) {
+        return SplitNeon(text, size, starts);
+    }
 #endif
     return SplitPortable(text, size, starts);
 }
